The game-services tests run the simulated platform with its default settings only: sign-ins succeed and answers take two frames. A slower platform, or one that keeps refusing the player, is therefore not covered. On iOS, I want the tests to pin that a slower platform delivers its sign-in report later and still only once. Repeated refusals should each be reported, with a later accepted attempt still signing the player in. The destroyed-delegate test should also cover a slow iOS answer. These are the conditions in which a late report to a vanished panel would hurt.

The fixture already half supports a configurable platform. Settle steps `Social::Settings().latencyFrames + 1` frames, and its comment even works through a latency of 3. The sandbox's default is `latencyFrames = 2` with `signInSucceeds = true`, and `Social::Configure` exists so that tests can change both. These tests never use it, so Settle always runs 3 frames and the general expression in it earns nothing.

That leaves two behaviours unpinned. The first is timing: settling and then reading the journal shows that a report came within the window, but not that its arrival follows the platform's latency. The second is a platform whose standing answer is a refusal. `SetNextSignIn` scripts one attempt only, so a run of refusals needs the standing setting. The delegate should hear of every failed attempt, because a panel that waits for the end of a sign-in would otherwise hang.

I add a small fixture method, `SetSandbox`, which takes both settings and passes them to `Social::Configure`. Taking both is deliberate: `Configure` replaces the whole `SocialSettings`, and a method that set one field would have to say what happens to the other. Nothing needs restoring at the end of a test, since the base fixture calls `Social::ResetForTests` in both `SetUp` and `TearDown`.

For timing I need a number rather than a yes or no. `FramesUntilReport` steps one frame at a time until the journal grows and returns how many frames that took. It stops after `latencyFrames + 1` frames, the same window as Settle, so a report that never comes cannot loop forever. In that case it returns the limit, which looks like a plausible count, so the caller also has to compare the journal's content. Recording `Time::FrameCount` in each journal entry would work too, but it would change what every journal holds for the sake of one test.

I avoid asserting an exact frame for a given latency. The header says how many frames the answers take, but whether a latency of 1 lands in the first or the second stepped frame is a detail of the sandbox, not of the game-services facade. What matters to the provider is the ordering: a longer latency must give a later report. With latencies 1, 4 and 9 the windows are 2, 5 and 10 frames, and each count must exceed the previous one. Starting the comparison from 0 also demands at least one frame for the shortest latency, in line with the rule that answers never come inside the call.

The same loop can check that the report comes once. After the report arrives, it settles again and compares the journal a second time with a single "auth:1". At a latency of 9 that means 10 more frames in which a duplicate would show up. Each pass clears the journal and calls `Social::SignOut` first, so that it starts from a signed-out player. I call the sandbox's own method for this because the iOS provider's `SignOut` is empty, and the facade's call would therefore leave the player signed in.

For the refusing platform, two attempts under `SetSandbox(false, 2)` must give "auth:0" twice and leave `IsAuthenticated` false. Under the default settings the same two calls would give "auth:1" twice. Then `SetNextSignIn(true)` accepts one attempt, the journal gains "auth:1" and the player counts as signed in. I stop there: what a refusal does to a player who is already signed in is a separate question, and the header does not settle it.

The destroyed-delegate test loops over the two platforms with whatever latency is set, which is 2 today. A slow answer is the more telling case, since with a latency of 6 the sign-in is still pending well after the panel has gone. I turn the loop into a table of platform and latency, keep Android and iOS at 2, and add iOS at 6. Settle adapts by itself and runs 7 frames in the new case. One more Android row would add nothing, because Android answers inside the call.

Running iOS twice in one test has a catch. The sandbox's sign-in state belongs to `Social`, not to the facade, so `GameServices::ResetForTests` probably does not clear it. The player from the second case would then still be signed in during the third, and a final check that the platform did its part could pass without any new sign-in. Calling `Social::SignOut` at the start of each case closes that hole and is harmless for Android, whose provider does not use the sandbox.

The opening comment says that the iOS tests call Settle before they read the journal. That is no longer the full picture once a test steps frame by frame, so I reword it and mention where a slower or refusing platform is set. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -3,8 +3,10 @@
  * a provider per platform to the reports a delegate receives. A call passes from the facade to the
  * provider and, on iOS, on to the simulated Social platform; the answer comes back as a string
  * such as "auth:1" in a journal. iOS answers arrive frames later, so those tests call Settle
- * before they read the journal, while Android answers inside the call. The facade keeps its first
- * initialisation, so each loop here calls ResetForTests before it initialises again.
+ * before they read the journal, or step frame by frame until a report comes, while Android answers
+ * inside the call. A test that needs a slower or a refusing platform asks for it with SetSandbox.
+ * The facade keeps its first initialisation, so each loop here calls ResetForTests before it
+ * initialises again.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,20 @@
     // Steps one frame beyond the configured latency, so an answer that takes the full latency has
     // arrived: with a latency of 3 this runs 4 frames. The setting is read on each call.
     void Settle() { Step(Social::Settings().latencyFrames + 1); }
+    // Replaces both standing settings of the sandbox; the base fixture restores the defaults.
+    void SetSandbox(bool signInSucceeds, int latencyFrames) { Social::Configure({signInSucceeds, latencyFrames}); }
+    // Steps until the journal grows, for at most as many frames as Settle runs, and returns the
+    // number of frames stepped. Without a report that is the limit, so check the journal as well.
+    int FramesUntilReport() {
+        const size_t before = journal.reports.size();
+        const int limit = Social::Settings().latencyFrames + 1;
+        int frames = 0;
+        while (journal.reports.size() == before && frames < limit) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
 
     Journal journal;
 };
@@ -200,6 +216,45 @@
     EXPECT_TRUE(GameServices::IsAuthenticated());
 }
 
+TEST_F(GameServicesTest, OnIOSASlowerPlatformReportsTheSignInLaterAndStillOnce) {
+    Init(RuntimePlatform::IPhonePlayer, &journal);
+    // Only the order of the waits is checked, not the exact frame; starting from 0 also demands
+    // at least one frame for the shortest latency.
+    int previous = 0;
+    for (int latency : {1, 4, 9}) {
+        SCOPED_TRACE(latency);
+        SetSandbox(true, latency);
+        // The sandbox's own sign-out, because the one of the iOS provider does nothing.
+        Social::SignOut();
+        journal.reports.clear();
+        GameServices::Authenticate();
+        const int frames = FramesUntilReport();
+        EXPECT_GT(frames, previous);
+        EXPECT_EQ(journal.reports, std::vector<std::string>{"auth:1"});
+        // Time for a second report, which must not come.
+        Settle();
+        EXPECT_EQ(journal.reports.size(), 1u);
+        previous = frames;
+    }
+}
+
+TEST_F(GameServicesTest, OnIOSAPlatformThatKeepsRefusingIsReportedForEachAttempt) {
+    SetSandbox(false, 2);
+    Init(RuntimePlatform::IPhonePlayer, &journal);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        GameServices::Authenticate();
+        Settle();
+        EXPECT_FALSE(GameServices::IsAuthenticated());
+    }
+    EXPECT_EQ(journal.reports, (std::vector<std::string>{"auth:0", "auth:0"}));
+    // One accepted attempt is enough, whatever the standing answer is.
+    Social::SetNextSignIn(true);
+    GameServices::Authenticate();
+    Settle();
+    EXPECT_EQ(journal.reports, (std::vector<std::string>{"auth:0", "auth:0", "auth:1"}));
+    EXPECT_TRUE(GameServices::IsAuthenticated());
+}
+
 TEST_F(GameServicesTest, OnIOSEveryLeaderboardIdentifierShowsTheViewOfAllLeaderboards) {
     Init(RuntimePlatform::IPhonePlayer, &journal);
     // The views open without a sign-in. The identifiers "weekly" and the empty string lead to the
@@ -256,15 +311,27 @@
 }
 
 TEST_F(GameServicesTest, ReportsToADestroyedDelegateAreDropped) {
-    for (RuntimePlatform platform : {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer}) {
-        SCOPED_TRACE(static_cast<int>(platform));
+    const struct {
+        RuntimePlatform platform;
+        int latencyFrames;
+    } cases[] = {
+        {RuntimePlatform::Android, 2},
+        {RuntimePlatform::IPhonePlayer, 2},
+        {RuntimePlatform::IPhonePlayer, 6},  // still pending well after the panel is gone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.platform));
+        SCOPED_TRACE(c.latencyFrames);
+        SetSandbox(true, c.latencyFrames);
+        // A player signed in by the previous case must not satisfy the last check of this one.
+        Social::SignOut();
         GameServices::ResetForTests();
         Engine::GameObject* panel = Engine::GameObject::Create("PanelTestGameServices");
         // Lives outside the panel, so it can still be read after the component that writes to it
         // is destroyed.
         std::vector<std::string> reports;
         auto* delegate = panel->AddComponent<JournalComponent>(&reports);
-        Init(platform, delegate);
+        Init(c.platform, delegate);
         GameServices::Authenticate();  // iOS: the answer is on its way
         Engine::GameObject::Destroy(panel);
         // Carries the destruction through and, on iOS, moves the pending sign-in forward while its
